The printer tests compare whole printed items and one printed field, always as tokens. Attributes, field lists and enum variants also have printing functions of their own, and no test calls those directly. The text form of tokens is only used in failure messages, although it is documented to lex back to the same tokens. We want tests that print these parts on their own, for freshly parsed, macro-built and modified nodes, and tests that the text of types and printed items lexes back unchanged. Otherwise a mistake in either could go unnoticed. Existing checks stay as they are.

The present checks look at the printer from one side. The round-trip test prints a complete item with `to_tokens(item)` and compares it with `s.tokens` through `same_tokens`, and the test for removed attributes compares a printed item and its first field with expected source text through `EXPECT_TOKENS`. That is a strong check on the whole, but `syntax/print.h` also declares `print` for `Attribute`, `Fields` and `Variant`, and nothing here calls those by themselves.

This matters because a part has a contract that the whole hides. If `print` for a variant emitted the comma that followed it and the enum printer left that comma out, the complete enum would still come out right, while anyone printing a single variant would get a stray `,`. The reverse mistake for a field list, losing its trailing comma, could be masked in the same way. Only a direct call settles where each token belongs.

The second gap is the text. `to_string` promises source text that lexes back to exactly the same tokens, with single spaces except after joint punctuation. In the present lines that text goes only into messages, such as the one in `TokensEq` and the `printed:` part of the round-trip check. If it were wrong, every test would still pass, and the first failing test for some other reason would show misleading output.

I put two helpers into the fixture, next to `TokensEq`. `LexesBack` turns tokens into text, lexes that text and compares the result with the original. `print_alone` creates a `TokenBuf`, calls the `print` overload that fits its argument and returns the view. It can return a view of a local buffer because a `TokenBuf` allocates in the current arena, and the fixture's `scope_` keeps that arena open until the test ends.

I could have written `LexesBack` as a call to `TokensEq` with the text as the expected side, since that function lexes its second argument anyway. The verdict would be the same, but the failure message would show the same text twice, because both sides would be derived from it. Comparing directly lets the message show the text that was written and the text of what came back, which is what one needs to find a lost space.

A template is the right size for `print_alone`. The alternative is a `to_tokens` overload for each node type, but the header offers only the ones for `Item` and `Field`, and widening the library for the sake of tests is not justified. Overload resolution inside the helper picks the function under test, so each call still exercises exactly one declared `print`.

The type table is the cheapest place to check the text, since it already walks through the syntactic forms and has the tokens at hand. Take `for<'a> fn(&'a u8) -> &'a u8`. Today the test confirms the kind `BareFn` and that `ty.tokens` equals the lexed source, and stops there. With the new line the tokens are also written out and read again. If the writer separated `-` and `>` by a space, the `-` would come back as `Spacing::Alone` instead of `Joint`, and `tokens_equal` would refuse it, because spacing counts where punctuation follows punctuation.

The round-trip table gets the same check on `printed`. `same_tokens` compares spans as well, which is right for printing but impossible after going through text, where the tokens are lexed afresh. So the text check uses `tokens_equal` and the existing exact check keeps its place beside it. The attributes of each item are also printed alone and held to `same_tokens` against `attr.tokens`, since there the original tokens, spans included, must survive.

For the parts I prefer a test of its own with expected text written out. For `struct S<T>(pub T, u8,) where T: Copy;` the field list has to print as `(pub T, u8,)`: the trailing comma belongs to it, while the name, the where clause and the `;` do not. For `struct S;` it has to print nothing, as the header says for unit fields. Empty braces and empty parentheses must still print their group, which separates them from the unit case.

Variants follow the same pattern. In `#[a] #[b(c)] A(u8) = 1 + 2, B { x: u8, }, C, D = -1` the first one prints with its attributes and discriminant but without the comma behind it, whereas `B` keeps the comma inside its braces. The attributes cover a bare path, the three delimiters and a value after `=`, and I build the source from the same array that holds the expectations, so the two can't drift apart.

The buffer built by hand with invisible groups is worth using again, because those groups are easy to lose when a part is rebuilt from its pieces. The group around `pub` takes three tokens and `struct S` takes two, so the brace opens at index 5. `tree(5)` is then the complete field list and `inner(5)` the single field, which has no comma. The attribute is the `#` at index 0 of that body and the bracket group at index 1. I leave the text check out here, since source text has no spelling for a group without delimiters.

Nodes that were changed after parsing need the direct call most, because their stored input slices no longer describe them. After the attributes are erased, the list must print without them, and the second field alone must be `id: u32`. The printed item is also sent through text, as its tokens are now joined in an order that no source ever had.

The separators are the other half of that. After the pop, `en.variants[0]` still stores the comma that followed `A`, and its `eq` is cleared. Printed alone, it must give the three tokens `A`, `=` and `1`: the printer supplies the `=` and leaves out the stored comma. I assert first that the comma is really present, because otherwise the expectation would hold trivially. The struct in the same test has a first field with its colon and comma cleared, so I check that field and the whole list too.

All of these expectations rest on documented behaviour: a parsed node prints to the tokens it came from, a missing separator is made, and text lexes back. The one I infer rather than read is that a lone variant omits its comma. It follows from the comma being described as what followed the variant, and from a lone field already behaving that way, so I expect it to hold. No existing assertion needs to change, and the helpers stay inside the fixture, so nothing outside these tests is affected.

@@ -64,6 +64,25 @@
     // shown as text.
     if (tokens_equal(actual, lex_ok(expected))) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "actual `" << str(actual) << "`, expected `" << expected << "`";
+  }
+
+  // Whether the text of `tokens` lexes back to equal tokens (spans ignored).
+  ::testing::AssertionResult LexesBack(Tokens tokens) {
+    // The comparisons of tokens say nothing about the text written for them. A space too many
+    // inside `->`, or a lost `r#`, shows only when that text is lexed again.
+    const std::string written = str(tokens);
+    const Tokens again = lex_ok(written);
+    if (tokens_equal(again, tokens)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "`" << written << "` lexes back to `" << str(again) << "`";
+  }
+
+  // One node printed by the `print` overload for its own type, without the item around it.
+  template <class Node>
+  Tokens print_alone(const Node& node) {
+    // The buffer's tokens are in the arena, so the view stays valid after `out` is gone.
+    TokenBuf out;
+    print(node, out);
+    return out.view();
   }
 
  private:
@@ -310,6 +329,13 @@
   // Printing gives back the invisible groups too; the comparison is with the buffer built by hand,
   // including its Open and Close tokens without delimiters.
   EXPECT_TRUE(tokens_equal(to_tokens(item), tokens.view()));
+  // The same holds for the parts printed alone. The group around `pub` takes 3 tokens and
+  // `struct S` takes 2, so the brace opens at index 5. It contains one field and no comma.
+  EXPECT_TRUE(tokens_equal(print_alone(item.fields), tokens.view().tree(5)));
+  const Tokens body = tokens.view().inner(5);
+  EXPECT_TRUE(tokens_equal(print_alone(item.fields.fields[0]), body));
+  // The attribute is the `#` at index 0 of the body and the bracket group at index 1.
+  EXPECT_TRUE(tokens_equal(print_alone(item.fields.fields[0].attrs[0]), body.slice(0, body.next(1))));
 
   // An empty `$vis` is an empty group; a `$lit` a group around a literal.
   TokenBuf empty_vis;
@@ -390,6 +416,8 @@
     // Comparing the tokens with the complete source checks that the node covers the type from its
     // first token to its last, not just that the kind was recognised.
     EXPECT_TOKENS(ty.tokens, c.source);
+    // Between them the cases hold lifetimes, a literal and joint punctuation such as `->` and `...`.
+    EXPECT_TRUE(LexesBack(ty.tokens)) << c.source;
   }
 }
 
@@ -823,7 +851,46 @@
     // has to be the original token, kept in the node. One made afresh with a call-site span would
     // fail here.
     EXPECT_TRUE(same_tokens(printed, s.tokens)) << source << "\n  printed: " << str(printed);
-  }
+    // Text carries no spans, so what is lexed from it is compared without them.
+    EXPECT_TRUE(LexesBack(printed)) << source;
+    for (const Attribute& attr : item.attrs) EXPECT_TRUE(same_tokens(print_alone(attr), attr.tokens)) << source;
+  }
+}
+
+TEST_F(Parse, PrintPartsOnTheirOwn) {
+  // A field list prints as its group, with a trailing comma if it had one. The name, the where
+  // clause and the `;` belong to the item. Empty lists keep their delimiters, and a unit struct
+  // has nothing to print.
+  const struct {
+    const char* source;
+    const char* fields;
+  } lists[] = {
+      {"#[a] struct S { #[b] r#type: u8, pub c: Vec<u8>, }", "{ #[b] r#type: u8, pub c: Vec<u8>, }"},
+      {"struct S { a: u8 }", "{ a: u8 }"},
+      {"struct S<T>(pub T, u8,) where T: Copy;", "(pub T, u8,)"},
+      {"union U { a: u8, b: u16 }", "{ a: u8, b: u16 }"},
+      {"struct S {}", "{}"},
+      {"struct S();", "()"},
+      {"struct S;", ""},
+  };
+  for (const auto& c : lists) {
+    const Item item = parse_item_ok(c.source);
+    EXPECT_TOKENS(print_alone(item.fields), c.fields) << c.source;
+  }
+
+  // A bare path, each delimiter, and a value after `=`.
+  const char* attrs[] = {"#[a]", "#[b::c(d, e)]", "#[f[1; 2]]", "#[g { h }]", R"(#[doc = "text"])"};
+  std::string marked_source;
+  for (const char* attr : attrs) marked_source += attr;
+  const Item marked = parse_item_ok(marked_source + " struct S;");
+  ASSERT_EQ(marked.attrs.size(), std::size(attrs));
+  for (std::size_t i = 0; i < std::size(attrs); ++i) EXPECT_TOKENS(print_alone(marked.attrs[i]), attrs[i]);
+
+  // The comma after a variant belongs to the enum, the one inside the braces of `B` to its fields.
+  const Item en = parse_item_ok("enum E { #[a] #[b(c)] A(u8) = 1 + 2, B { x: u8, }, C, D = -1 }");
+  const char* variants[] = {"#[a] #[b(c)] A(u8) = 1 + 2", "B { x: u8, }", "C", "D = -1"};
+  ASSERT_EQ(en.variants.size(), std::size(variants));
+  for (std::size_t i = 0; i < std::size(variants); ++i) EXPECT_TOKENS(print_alone(en.variants[i]), variants[i]);
 }
 
 TEST_F(Parse, PrintRemovedAttributesDisappear) {
@@ -843,6 +910,11 @@
                 R"(#[derive(Debug)] pub struct Foo<'a> { #[doc = "n"] pub name: Cow<'a, str>, id: u32 })");
   // Printed alone, a field has no comma after it, although one followed it in the source.
   EXPECT_TOKENS(to_tokens(item.fields.fields[0]), R"(#[doc = "n"] pub name: Cow<'a, str>)");
+  // The list and the second field, printed without the item, lack the removed attributes too.
+  EXPECT_TOKENS(print_alone(item.fields), R"({ #[doc = "n"] pub name: Cow<'a, str>, id: u32 })");
+  EXPECT_TOKENS(print_alone(item.fields.fields[1]), "id: u32");
+  // Tokens that were apart in the source are neighbours now, and their text must still be right.
+  EXPECT_TRUE(LexesBack(to_tokens(item)));
 }
 
 TEST_F(Parse, PrintChangedNodesGetTheirSeparators) {
@@ -875,6 +947,15 @@
   // printer supplies an `=` in front of it.
   en.variants[0].eq = Sep{};
   EXPECT_TOKENS(to_tokens(en), "enum E { A = 1 }");
+  // The supplied `=` comes with the variant itself. The comma that followed `A` is still stored in
+  // it, but it is not printed with the variant alone.
+  ASSERT_TRUE(en.variants[0].comma.present);
+  EXPECT_TOKENS(print_alone(en.variants[0]), "A = 1");
+  EXPECT_TRUE(LexesBack(to_tokens(en)));
+  // Likewise for the struct from above, whose first field has neither a colon nor a comma stored.
+  EXPECT_TOKENS(print_alone(item.fields.fields[0]), "a: u8");
+  EXPECT_TOKENS(print_alone(item.fields), "{ a: u8, b: u16, c: u32 }");
+  EXPECT_TRUE(LexesBack(to_tokens(item)));
 
   // A generated item without a keyword token or a `;` gets call-site ones.
   Item unit = parse_item_ok("struct U;");
